The account tests say that they cover registering while already registered, with kamailio answering each request and one usage per account. In fact the test under that comment only registers again after an unregister. A refresh requested by the host is therefore untested, although it is an ordinary use of Account_Register.

Please cover it over UDP, TCP and TLS, including that a single unregister afterwards still removes the registration. Also, a repeated registration should be confirmed by the answer "200 OK" and by the reported account state, not only by the arrival of an event.

The comment above RegistersAgainAfterAnUnregister promises two things: registering after an unregister, and registering while registered. The body delivers only the first. It waits for VELTO_REG_STATE_REMOVED, clears the events, sleeps 1100 ms, calls Account_Register with 600 and waits for VELTO_REG_STATE_REGISTERED. When Account_Register is called there, the account has just been removed, so no request is ever made on a live registration.

The missing case matters because the module probably takes a different path for it. After a removal it has to set up a registration again, while on a live one it has to refresh what exists. The callback header says that VELTO_REG_STATE_REGISTERED is also reported for every successful refresh, so a host may rely on hearing that event again. A fault on that path would leave the present test green.

I want a separate test rather than a longer body for the existing one. The starting states differ, and a failure should say from its name which one broke. Both tests need the same sequence, though: wait out the pacing, forget old events, send the request and check the answer. I put that sequence into a fixture member, registerAnew, next to mKamailio and mHost, so that the pacing rule and the checks stand in one place. Removing the promise from the comment would be cheaper, but it would leave the gap open.

The order inside the helper needs care. The present lines clear the events first and then sleep. If a late VELTO_REG_STATE_REGISTERED event arrived 300 ms into the 1100 ms pause, waitForReg would find it at once and the test would pass without the new request having been answered. This matters more for a refresh, because the earlier event has the same state as the expected one. With the clear after the pause and directly before Account_Register, an event from that pause is discarded, so what satisfies the wait is practically always the answer to the new request.

The answer itself also deserves a closer look. waitForReg matches only the account id and the state, so an event with VELTO_REG_STATE_REGISTERED and an empty response satisfies the present lines. In the helper, the same event fails the comparison with "200 OK", while an event carrying "200 OK" passes. The helper then asks Account_GetRegState and expects 0 and VELTO_REG_STATE_REGISTERED. The variable starts as VELTO_REG_STATE_NONE, so a call that returned 0 without writing the state would be noticed as well.

The new test adds an account, waits until it is registered, calls registerAnew once and then unregisters. It expects the removal event and a reported state of VELTO_REG_STATE_REMOVED after that single Account_Unregister. This is the part of "one usage per account" that can be observed through the exported functions: if the refresh left something behind that kept the account registered in the module's view, the state would show it. It does not count the module's internal objects, and the new comment does not claim that it does. Because the helper clears the log before its request, the removal event can only come from the time after that clear.

The helper uses ASSERT macros, and a fatal failure inside it returns only from the helper. Without a guard, the new test would go on to unregister an account whose refresh had failed, and would report a second, misleading failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real problem. The expiry stays at 600 and the pause at 1100 ms, since both values already serve the existing case, and the pause keeps each request more than a second after the previous register request.

Two comments have to follow. The one above the existing test should describe only the registration after an unregister, and the summary at the top of the file should mention the refresh. Since the new case is a TEST_P on KamailioAccountTest, the existing instantiation runs it for UDP, TCP and TLS without further work. The cost is a little over a second of waiting per transport, which the pacing makes unavoidable.

@@ -1,5 +1,5 @@
 // Accounts through the exported functions against kamailio on loopback:
-// register over UDP, TCP and TLS, unregister, delete, uninitialise.
+// register over UDP, TCP and TLS, refresh, unregister, delete, uninitialise.
 
 #include <chrono>
 #include <fstream>
@@ -50,6 +50,23 @@
     return acc;
   }
 
+  // Sends a register request for an account added before and checks
+  // kamailio's answer to it and the state the module then reports.
+  void registerAnew(uint32_t accId) {
+    // A register request within a second of the last one is paced.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // Only now, so that no earlier event passes for the answer.
+    mHost.events().clear();
+    ASSERT_EQ(Account_Register(mHost.module(), accId, 600), 0);
+    ASSERT_TRUE(mHost.events().waitForReg(accId, VELTO_REG_STATE_REGISTERED));
+    RegEvent registered;
+    ASSERT_TRUE(mHost.events().regEvent(accId, VELTO_REG_STATE_REGISTERED, registered));
+    EXPECT_EQ(registered.response, "200 OK");
+    VeltoRegState state = VELTO_REG_STATE_NONE;
+    EXPECT_EQ(Account_GetRegState(mHost.module(), accId, &state), 0);
+    EXPECT_EQ(state, VELTO_REG_STATE_REGISTERED);
+  }
+
   Kamailio mKamailio;
   ModuleHost mHost;
 };
@@ -82,8 +99,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
-// Register again after an unregister, and register while registered: one
-// usage per account, each answered by kamailio.
+// Register again after an unregister: kamailio answers the new request.
 TEST_P(KamailioAccountTest, RegistersAgainAfterAnUnregister) {
   ASSERT_TRUE(mKamailio.ready());
   ASSERT_EQ(mHost.initResult(), 0);
@@ -92,11 +108,24 @@
   ASSERT_TRUE(mHost.events().waitForReg(accId, VELTO_REG_STATE_REGISTERED));
   ASSERT_EQ(Account_Unregister(mHost.module(), accId), 0);
   ASSERT_TRUE(mHost.events().waitForReg(accId, VELTO_REG_STATE_REMOVED));
-  mHost.events().clear();
-  // A register request within a second of the last one (the add) is paced.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  ASSERT_EQ(Account_Register(mHost.module(), accId, 600), 0);
+  ASSERT_NO_FATAL_FAILURE(registerAnew(accId));
+}
+
+// Register while registered: kamailio answers the refresh, and a single
+// unregister still removes the registration.
+TEST_P(KamailioAccountTest, RegistersWhileRegistered) {
+  ASSERT_TRUE(mKamailio.ready());
+  ASSERT_EQ(mHost.initResult(), 0);
+  uint32_t accId = 0;
+  ASSERT_EQ(Account_Add(mHost.module(), account("alice"), &accId), 0);
   ASSERT_TRUE(mHost.events().waitForReg(accId, VELTO_REG_STATE_REGISTERED));
+  ASSERT_NO_FATAL_FAILURE(registerAnew(accId));
+
+  ASSERT_EQ(Account_Unregister(mHost.module(), accId), 0);
+  ASSERT_TRUE(mHost.events().waitForReg(accId, VELTO_REG_STATE_REMOVED));
+  VeltoRegState state = VELTO_REG_STATE_NONE;
+  EXPECT_EQ(Account_GetRegState(mHost.module(), accId, &state), 0);
+  EXPECT_EQ(state, VELTO_REG_STATE_REMOVED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, KamailioAccountTest,
